Box maps carry a wall thickness setting, `Frame::wallSize`, but painting ignores it: the floor and both walls are always paper-thin sheets, whatever the value. Make filled walls and the floor solid, about `wallSize` pixels thick, growing away from the box so that their inner surfaces and the points stay where they are. Their narrow edges should be darker when `wallsDark3D` is on. Clear walls stay plain outlines, and a size of 0 or less keeps flat sheets. The default size is 2, so default box maps will change slightly. This matters because users expect the setting to show in the picture.

`drawWalls` builds three polygons, `back`, `side` and `floor`, each from four projected corners of the box, and fills or outlines them in one loop. It reads `wallColor`, `wallsClear` and `wallsDark3D` from `m.frame`, but not `wallSize`. The model declares that field with a default of 2, so the setting travels with every box map and has no effect on the walls. That is the gap to close.

The field has no unit in its declaration. I take it as pixels, because other sizes in the model, such as link widths and marker sizes, are given in pixels. The projector, however, takes chart values, so the thickness has to be converted before anything can be drawn.

A simple conversion would shift each polygon by a fixed number of screen pixels. That looks wrong as soon as the map is turned, because the shift would not follow the view. A solid wall has to be a block in chart values that goes through the same projector as everything else, so that its edges foreshorten correctly at any rotation.

To find how many chart values make up the wanted pixels, I project the three centre lines of the box and add up their squared screen lengths. Under a pure rotation with one scale for all axes, that sum is twice the square of the edge length seen square on, whatever the angle. The header says the box coordinates are scaled to [-1, 1] and the projector holds a single scale, so this probably fits, with perspective adding only a small deviation. That is why the thickness is "about" `wallSize` pixels and not exactly that.

Take a box seen flat from the front whose x and y edges both measure 300 pixels, while its z edge measures 0. The sum of squares is 180000, half of it is 90000, and the root is 300. With `wallSize` 10 the share is 10 / 300. If y runs from -100 to 100, the floor block reaches from about -106.67 up to -100. Under the present lines the same floor is one polygon at -100, and `wallSize` 0, 2 or 10 all give the same picture.

The blocks must grow outwards. Growing inwards would cover part of the space where the points lie and would move the surface that the base lines end on. So the floor's upper face stays at `ymin`, the side wall's inner face stays at the far end of x, and the back wall's inner face stays at the far end of z. The existing depth comparisons still pick those ends; I only keep their results as booleans, because both the position and the direction of growth depend on them.

Three blocks that each grow along their own axis would leave notches where they meet. I therefore extend the floor under both walls and let the side wall run on behind the back wall. The present drawing order of floor, side, back still works, because each later block covers the part of the earlier one that it stands on or in front of. A floor seen from below still lies under the walls in the painting order, as it does now, and I leave that alone.

Within one block I draw all six faces, sorted from far to near by the depth of their centres. For a convex block seen without perspective, faces turned away from the viewer have their centre behind the block's centre, and faces turned towards the viewer have it in front, so the sort always paints the hidden ones first. When a wall is seen exactly edge-on, its inner and outer faces have the same depth apart from rounding. I subtract 1e-9 from the inner face's depth, so it wins that tie and the surface drawn today stays on top.

Clear walls need a decision of their own. They are painted with `Qt::NoBrush`, so no later face would cover the edges on a block's far side, and each wall would turn into a small wire frame. Treating them as having no thickness keeps the three outlines that users get today. A `wallSize` of 0 or less takes the same route with a filled brush, which also gives callers a way back to flat sheets.

For the colours I keep the present rule: the back wall has the plain wall colour, and the floor and side wall are darkened by 115 when `wallsDark3D` is on. The narrow rims get a factor of 140 under the same flag, because they need to stand out from both. For the default wall grey of 192 that gives about 167 on the floor and side wall and 137 on the rims. Without the flag every face has the wall colour, and only the black pen separates them. The broad outer face of a block keeps the face colour, so a floor seen from below does not change its shade.

A very small drawing area could make the measured edge almost zero, and dividing by it would give a huge or infinite thickness. I count the edge as at least 1 pixel and limit the share to half of the box's extent. For ordinary window sizes neither limit applies.

The choice between the model's own box and a fitted one is written out three times: in `projectorOf`, in `drawWalls` and in the base line code of `Paint`. Thick walls make an exact match matter even more, since a base line has to end on the floor's upper surface. I put that choice into one helper and use it in all three places. It makes the same decision as before, so the positions from `projectorOf` do not move.

`Paint` calls `drawWalls` before it sets the clip for `clipPoints`. That already suits thick walls, because a rim that reaches past the plot is not cut off by that clip. I only state the reason in a comment, so that nobody moves the call below the clip later. Hit testing works on points and labels, so the walls need no part in the layout.

A test should render one box map with filled walls at sizes 0 and 10, and check that the images differ and that the layouts hold the same point positions. In a view from above, a pixel just below the floor's front edge should have the darker rim colour at size 10. Two renders with `wallsClear` on, at sizes 0 and 10, should be identical. Any existing test that compares whole pictures of a box map with default walls would notice the new 2 pixel rims, so that still has to be checked.

@@ -3,7 +3,9 @@
  * ComputeLayout turns the model into pixel positions, radii, label rectangles and a drawing order;
  * Paint draws from that layout and Layout::HitTest searches it, so both agree on where things are.
  * The layout must come from the model it is painted with, because its vectors are indexed like the
- * model's points. Render does both steps on a fresh image. Label widths and shaped texts outlive a
+ * model's points. Render does both steps on a fresh image. The floor and walls of a box are not
+ * part of the layout: Paint projects them itself, as slabs that grow outwards from the box, so
+ * their thickness never moves a point. Label widths and shaped texts outlive a
  * single frame in a cache shared by all TextCache objects.
  */
 #include "multivariate/maps/MapChart.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace MapChart {
 
@@ -233,17 +236,21 @@
 
 namespace {
 
-// A box without extent on all three axes stands for "not set" and is replaced by one fitted to the
-// points. Points, walls and base lines all make this choice, and must make it alike to line up.
+// A box without extent on all three axes stands for "not set".
 bool emptyBox(const Pco::Box3D& b) {
     return b.xmin == b.xmax && b.ymin == b.ymax && b.zmin == b.zmax;
+}
+
+// The box to draw: the model's own, or one fitted to the points when it is not set. Points, walls
+// and base lines all take it from here, so that they line up.
+Pco::Box3D chartBox(const Model& m) {
+    return emptyBox(m.box) ? FitBox(m.points) : m.box;
 }
 
 // The projector knows only the plot's size, so its results count from the plot's corner and
 // callers add the top left themselves.
 Pco::Projector projectorOf(const Model& m, const QRectF& plot) {
-    const Pco::Box3D box = emptyBox(m.box) ? FitBox(m.points) : m.box;
-    return Pco::Projector(m.view, box, plot.size());
+    return Pco::Projector(m.view, chartBox(m), plot.size());
 }
 
 }  // namespace
@@ -331,33 +338,121 @@
 
 namespace {
 
+// The floor or a wall as a block in chart values. Coordinates are indexed by axis: 0 is x, 1 is y
+// and 2 is z.
+struct Slab {
+    std::array<double, 3> lo;
+    std::array<double, 3> hi;
+    int axis;        // the axis along which the slab is thin
+    bool innerHigh;  // the face towards the box lies at hi on that axis, otherwise at lo
+};
+
+// One face of a slab, ready to be sorted and painted.
+struct SlabFace {
+    QPolygonF outline;
+    double depth = 0;    // of the face's centre
+    bool broad = false;  // an inner or outer face, not one of the narrow rims
+};
+
+// The face of a slab at the upper or lower end of an axis.
+SlabFace slabFace(const Pco::Projector& pr, const QPointF& off, const Slab& s, int axis, bool high) {
+    // The two axes along which the face extends.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::array<double, 3> c{};
+    c[axis] = high ? s.hi[axis] : s.lo[axis];
+    SlabFace face;
+    // Around the face corner by corner, so that the outline does not cross itself.
+    for (int k = 0; k < 4; ++k) {
+        c[u] = k == 1 || k == 2 ? s.hi[u] : s.lo[u];
+        c[v] = k >= 2 ? s.hi[v] : s.lo[v];
+        face.outline << pr.project(c[0], c[1], c[2]) + off;
+    }
+    c[u] = (s.lo[u] + s.hi[u]) / 2;
+    c[v] = (s.lo[v] + s.hi[v]) / 2;
+    face.depth = pr.depth(c[0], c[1], c[2]);
+    face.broad = axis == s.axis;
+    return face;
+}
+
+// Paints all six faces from far to near. A slab is convex, so the faces turned to the viewer do
+// not overlap each other and cover those turned away.
+void drawSlab(QPainter& p, const Pco::Projector& pr, const QPointF& off, const Slab& s,
+              const QColor& faceColor, const QColor& rimColor) {
+    std::vector<SlabFace> faces;
+    faces.reserve(6);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool high : {false, true})
+            faces.push_back(slabFace(pr, off, s, axis, high));
+    }
+    // Seen edge-on, the inner and outer faces are equally deep but for rounding. The inner one is
+    // to win then, since it is the surface that the map stands against.
+    faces[std::size_t(2 * s.axis + (s.innerHigh ? 1 : 0))].depth -= 1e-9;
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const SlabFace& a, const SlabFace& b) { return a.depth > b.depth; });
+    for (const SlabFace& f : faces) {
+        p.setBrush(f.broad ? faceColor : rimColor);
+        p.drawPolygon(f.outline);
+    }
+}
+
+// The thickness of the walls as a share of the box's extent on any axis; 0 means flat walls.
+double wallShare(const Frame& f, const Pco::Projector& pr, const Pco::Box3D& b) {
+    // Clear walls stay flat, because without a fill the edges on a slab's far side would show.
+    if (f.wallsClear || f.wallSize <= 0) return 0;
+    const double mx = (b.xmin + b.xmax) / 2, my = (b.ymin + b.ymax) / 2, mz = (b.zmin + b.zmax) / 2;
+    const QPointF ex = pr.project(b.xmax, my, mz) - pr.project(b.xmin, my, mz);
+    const QPointF ey = pr.project(mx, b.ymax, mz) - pr.project(mx, b.ymin, mz);
+    const QPointF ez = pr.project(mx, my, b.zmax) - pr.project(mx, my, b.zmin);
+    // However a cube is turned, the squared screen lengths of its three directions add up to twice
+    // the square of its edge. This gives the edge in pixels without foreshortening; perspective
+    // makes it slightly inexact.
+    const double sum =
+        QPointF::dotProduct(ex, ex) + QPointF::dotProduct(ey, ey) + QPointF::dotProduct(ez, ez);
+    const double edge = std::max(std::sqrt(sum / 2), 1.0);
+    // In a tiny drawing area the walls would outgrow the box; half its extent is the limit.
+    return std::min(f.wallSize / edge, 0.5);
+}
+
 void drawWalls(QPainter& p, const Model& m, const Layout& l) {
-    const Pco::Box3D b = emptyBox(m.box) ? FitBox(m.points) : m.box;
+    const Pco::Box3D b = chartBox(m);
     const Pco::Projector pr(m.view, b, l.plot.size());
     const QPointF off = l.plot.topLeft();
     // Each wall stands on the far side of its axis from the viewer.
     const double mx = (b.xmin + b.xmax) / 2, my = (b.ymin + b.ymax) / 2, mz = (b.zmin + b.zmax) / 2;
     // The depths at the centres of the two opposite faces are compared; the larger one is the far
-    // side. The floor needs no such choice and stays at ymin.
-    const double backZ = pr.depth(mx, my, b.zmax) > pr.depth(mx, my, b.zmin) ? b.zmax : b.zmin;
-    const double sideX = pr.depth(b.xmax, my, mz) > pr.depth(b.xmin, my, mz) ? b.xmax : b.xmin;
-    auto at = [&](double x, double y, double z) { return pr.project(x, y, z) + off; };
-    const QPolygonF back{at(b.xmin, b.ymin, backZ), at(b.xmax, b.ymin, backZ), at(b.xmax, b.ymax, backZ),
-                         at(b.xmin, b.ymax, backZ)};
-    const QPolygonF side{at(sideX, b.ymin, b.zmin), at(sideX, b.ymin, b.zmax), at(sideX, b.ymax, b.zmax),
-                         at(sideX, b.ymax, b.zmin)};
-    const QPolygonF floor{at(b.xmin, b.ymin, b.zmin), at(b.xmax, b.ymin, b.zmin), at(b.xmax, b.ymin, b.zmax),
-                          at(b.xmin, b.ymin, b.zmax)};
+    // side. The floor needs no such choice: its upper face stays at ymin.
+    const bool farZ = pr.depth(mx, my, b.zmax) > pr.depth(mx, my, b.zmin);
+    const bool farX = pr.depth(b.xmax, my, mz) > pr.depth(b.xmin, my, mz);
+    const double share = wallShare(m.frame, pr, b);
+    const double tx = share * (b.xmax - b.xmin), ty = share * (b.ymax - b.ymin),
+                 tz = share * (b.zmax - b.zmin);
+    // The box's x and z ranges, widened by the thickness on the side where a wall stands.
+    const double x0 = farX ? b.xmin : b.xmin - tx, x1 = farX ? b.xmax + tx : b.xmax;
+    const double z0 = farZ ? b.zmin : b.zmin - tz, z1 = farZ ? b.zmax + tz : b.zmax;
+    // The floor reaches under both walls and the side wall runs on behind the back wall, so no
+    // notch is left where they meet. The inner faces keep to the box itself.
+    const Slab floor{{x0, b.ymin - ty, z0}, {x1, b.ymin, z1}, 1, true};
+    const Slab side{{farX ? b.xmax : x0, b.ymin, z0}, {farX ? x1 : b.xmin, b.ymax, z1}, 0, !farX};
+    const Slab back{{b.xmin, b.ymin, farZ ? b.zmax : z0}, {b.xmax, b.ymax, farZ ? z1 : b.zmin}, 2, !farZ};
     const QColor wall = qcolor(m.frame.wallColor);
+    const QColor shaded = m.frame.wallsDark3D ? wall.darker(115) : wall;
+    // The rims are darker still, to stand out from the floor and the side wall as well.
+    const QColor rim = m.frame.wallsDark3D ? wall.darker(140) : wall;
     p.setPen(QPen(Qt::black, 1));
     // The back wall comes last, over the edges it shares with the others, and keeps the plain wall
     // colour when the other two are darkened.
-    for (const QPolygonF* poly : {&floor, &side, &back}) {
+    for (const Slab* s : {&floor, &side, &back}) {
+        const QColor& faceColor = s == &back ? wall : shaded;
+        if (share > 0) {
+            drawSlab(p, pr, off, *s, faceColor, rim);
+            continue;
+        }
+        // Without thickness all that is left of a slab is its inner face.
         if (m.frame.wallsClear)
             p.setBrush(Qt::NoBrush);
         else
-            p.setBrush(m.frame.wallsDark3D && poly != &back ? wall.darker(115) : wall);
-        p.drawPolygon(*poly);
+            p.setBrush(faceColor);
+        p.drawPolygon(slabFace(pr, off, *s, s->axis, s->innerHigh).outline);
     }
 }
 
@@ -367,6 +462,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(l.area, qcolor(m.frame.color));
+    // The walls come before the clip below, which could otherwise cut off their outer rims.
     if (m.threeD && m.frame.wallsVisible) drawWalls(p, m, l);
     // This clip holds for links, base lines, points and labels, and is lifted again before the
     // title.
@@ -393,10 +489,10 @@
         p.setRenderHint(QPainter::Antialiasing, true);
     }
     const SeriesLook& look = m.look();
-    // Each base line drops from a point to the floor at ymin, keeping its x and z, so height can
-    // be read in the projection.
+    // Each base line drops from a point to the floor's upper face at ymin, keeping its x and z, so
+    // height can be read in the projection.
     if (m.threeD && m.frame.baseLines) {
-        const Pco::Box3D b = emptyBox(m.box) ? FitBox(m.points) : m.box;
+        const Pco::Box3D b = chartBox(m);
         const Pco::Projector pr(m.view, b, l.plot.size());
         p.setPen(QPen(QColor(0xA0, 0, 0), 1));
         for (std::size_t i = 0; i < m.points.size(); ++i)
